The harness window always quits with status 0 once it is closed, whatever it is started with. The harness therefore cannot use it to check that a non-zero exit status from a normally closed window gets through the Wine session.

Let whoever starts the window choose that status with `--exit-status=N`, where N is a decimal number from 0 to 255. If the value is unusable, the program should exit with status 4 before it shows a window, so that a typing mistake does not pass as a result. Started without the option, it should behave as it does today.

The window procedure answers WM_DESTROY with PostQuitMessage(0), and wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line can influence the result. The opening comment describes this as intended: the window closes on WM_CLOSE with exit status 0. That is enough to show that a clean close looks clean. It cannot show that a harness would notice anything else, because a harness that loses the status and reports 0 looks the same as one that passes it on correctly. A window that closes normally with a status chosen by the caller separates the two.

The status has to travel from the command line to the WM_DESTROY case. I could pass it through the create parameters and keep it in the window's user data, but that adds casts and a second message handler to carry one int for a program that opens a single top-level window. A variable in the unnamed namespace, beside ClassName, is simpler, and its initial value of 0 keeps the present default. WM_DESTROY remains the place that decides the status, so the PostMessageW call that sends WM_CLOSE and a WM_CLOSE from outside both lead to the same value. I expect the end of wWinMain to return the wParam of WM_QUIT, as the opening comment implies, but that still has to be checked.

For parsing, I compare the start of the command line with the option's text and read the number with std::wcstoul. Splitting the line into an argument array would be more general, but there is only one option. Joining the option and its value with an equals sign also keeps them a single argument without spaces, which a launcher has no reason to quote. The option must come first on the line. A command line that starts with anything else is ignored, as every command line is now, so existing ways of starting the window keep their result.

The upper bound needs a reason, since a Windows process can return a full 32-bit value. The harness runs under Wine, and a Unix parent process receives only the low 8 bits of an exit status. A request for 256 would arrive as 0, which is exactly the false success this option should help to expose. I therefore accept 0 to 255 and refuse larger numbers. A number too big for unsigned long is refused as well, because std::wcstoul then returns the largest value of the type.

std::wcstoul by itself is too lenient: it skips leading white space and accepts a sign. I check that the first character after the equals sign is a digit, which excludes an empty value, "-1" and "+7". After the number I allow trailing spaces, because a shell can leave one before a redirection, and refuse any other remaining text. An unusable value makes wWinMain return 4 before it sets up the window class. The opening comment will list 2, 3 and 4 as the program's own failures. I do not forbid asking for those numbers, but a test that does so could not tell the two meanings apart.

Two inputs show the difference. With `--exit-status=7`, the present code ignores the text and WM_DESTROY posts 0, whereas the new code stores 7 and posts 7. With `--exit-status=256`, the present code again goes on to open its window and posts 0 when it is closed, whereas the new code returns 4 without opening one.

A test should start the window with no arguments, close it and expect 0, then do the same with 7 and expect 7. It should also pin down 255 as accepted, and 256, an empty value and `7x` as giving 4 with no window for the probe to find.

@@ -2,7 +2,12 @@
 // (the Wine session, the window probe, the installer's round trip) before and
 // beside the program's real window: a top-level window with the program's
 // icon, a title bar, a label and a button, that closes on WM_CLOSE with exit
-// status 0. It is not the program.
+// status 0, or with N when it is started with --exit-status=N, so that the
+// harness can check that it sees a failing status too. Statuses 2, 3 and 4 are
+// its own failures: no window class, no window, and a bad N. It is not the
+// program.
+#include <cwchar>
+
 #include <windows.h>
 
 #include "SMP_Resource.h"
@@ -10,6 +15,34 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"SMPHarnessWindow";
+
+constexpr wchar_t ExitStatusOption[] = L"--exit-status=";
+
+// A Unix parent of Wine sees only the low 8 bits of a status: 256 would be 0.
+constexpr unsigned long MaxExitStatus = 255;
+
+// The status the program quits with once its window is destroyed.
+int exitStatus = 0;
+
+// Sets exitStatus from a command line that starts with ExitStatusOption, and
+// ignores any other. Returns false if the option's value is not a decimal
+// number from 0 to MaxExitStatus.
+bool readExitStatus(const wchar_t *commandLine) {
+    const std::size_t optionLength = std::wcslen(ExitStatusOption);
+    if (std::wcsncmp(commandLine, ExitStatusOption, optionLength) != 0)
+        return true;
+    const wchar_t *value = commandLine + optionLength;
+    if (*value < L'0' || *value > L'9') // wcstoul would take a sign or a space
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long status = std::wcstoul(value, &end, 10);
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || status > MaxExitStatus)
+        return false;
+    exitStatus = static_cast<int>(status);
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -26,7 +59,7 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitStatus);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -35,7 +68,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    if (!readExitStatus(commandLine))
+        return 4;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
